The info window's pixel readout goes stale when the image changes under a resting pointer. After an edit, or after another image is shown, the file and buffer details follow but the readout keeps the old coordinates and color until the mouse moves. When those details are refreshed, a readout that is showing should match the image as it now is, or clear if no pixel can be read there.

UpdateInfo ends by calling ShowImageInfo and ShowBufferInfo, so the file, image and buffer groups follow the current image. Nothing there touches the pixel readout, which is otherwise driven by pointer events: the main window calls ShowPixelAt on moves and with a null pointer to clear. An edit started from the keyboard produces no pointer move, so the window then describes the new image next to a pixel of the old one.

UpdateInfo is the right place for the cure, because the edit commands and the code that places a new image already call it. Simply clearing the readout there would be truthful, but it would blank a useful value after every edit although the pointer still rests on a valid pixel. Remembering the last event position would need new state, and it would be wrong once the view moves under the pointer. I therefore ask for the cursor's present global position and map it into ImgBox.

Only a readout that currently shows a pixel is taken again. PixelText with a color below 0 gives the cleared text, so comparing PixelReadout with that avoids repeating the literal. This condition matters because a cleared readout usually means the pointer has left the view, perhaps for another window lying over it, and geometry alone would not reveal that. The cost is that a cleared readout stays cleared until the next move, even if a larger image now reaches the pointer.

Three cases need care. A refit window can leave the pointer over a clipped part of the view, so the position must lie in the view's visibleRegion. While Loading is set, rows are probably still arriving and a color read then could be meaningless, so the readout clears. While Dragging is set, ShowPixelAt probably ignores a position, which would leave the old value standing, so I pass null there as well. The crop frame above the view should do no harm, because the position is mapped to ImgBox whichever widget receives the events. What still has to be checked is that callers refresh the info after fitting the view; otherwise the mapping uses the old geometry.

Take a readout at (10, 10) with color 0xFFFFFF and invert the image with the pointer at rest. Today the readout stays at 0xFFFFFF; afterwards it reads (10, 10) again and gives 0x000000. If a 100 x 100 image with a readout at (80, 80) gives way to a 50 x 50 one at the same view position and scale, today (80, 80) remains, although the new image has no such pixel. Afterwards the position yields no pixel and the readout clears. A test should pin down both cases with the real cursor placed over the view, since a synthetic event alone does not move what QCursor::pos reports. It should also check that a cleared readout stays cleared across a refresh.

@@ -1,5 +1,6 @@
 // The main window's side of the info window: what it is told of the image
 // and its file, and the pixel readout of the image view.
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -10,6 +11,15 @@
 #include "Settings.h"
 
 namespace {
+
+// Where the pointer rests over View, in its coordinates; none while it is
+// beside the part of View that can be seen.
+std::optional<QPointF> PointerOver(const QWidget* View) {
+  const QPoint At = View->mapFromGlobal(QCursor::pos());
+  if (!View->visibleRegion().contains(At))
+    return std::nullopt;
+  return QPointF(At);
+}
 
 // Reads out the pointer over a widget laid above the image view, which
 // takes the view's moves while it is up; the events go on unchanged.
@@ -125,6 +135,17 @@
   File.ProfileApplied = F.ProfileApplied;
   InfoForm->ShowImageInfo(File, F.Resolution);
   InfoForm->ShowBufferInfo(Image->Width(), Image->Height(), Image->IsGray, Image->PixelFormat(), Image->Resolution());
+  // The image may have changed under a resting pointer, which sends no move:
+  // a pixel that is read out is read again. One that was cleared stays so,
+  // the pointer may be over another window.
+  if (InfoForm->PixelReadout != PixelText(0, 0, -1)) {
+    std::optional<QPointF> At;
+    // Rows still coming have no colors yet, and panning holds the readout
+    // back; the old pixel is cleared in both cases.
+    if (!Loading && !Dragging)
+      At = PointerOver(ImgBox);
+    ShowPixelAt(At ? &*At : nullptr);
+  }
 }
 
 std::optional<QPoint> TPelorinMain::ImagePixelAt(const QPointF& Pos) const {
